When an encoder needs the program picture at another size and the built-in GPU renderer cannot be created or does not accept the draw, no scaled picture is made for that frame, so a recording or stream can freeze or stay empty. Such BGRA pictures should still be scaled, even if more coarsely, and the GPU should be used again once it works. Results from a supplied render function stay as they are.

`beginScale` has two ways to draw. With an injected `render_` it stores the result in `injected_`; otherwise it creates a `ScreenRenderer` when there is none and returns whatever `beginBGRA` returns. If the constructor throws or `beginBGRA` returns false, the function reports false, which by its own comment means that no fetch is pending. The picture is then never scaled, and the caller can probably only repeat an older scaled picture, or send nothing if there is none. For a live encode, a coarser picture is better than a frozen one.

The plan already says where the picture goes, and `PixelBuffer` gives direct access to the rows, so I can do the same draw on the CPU. I considered calling `renderBGRA` as a second attempt, but it depends on the same GPU context and would most likely fail for the same reason. Discarding the renderer after each failure has the same weakness and also rebuilds a context for every frame. The CPU draw runs only after the GPU attempt fails, and the GPU is tried first on every call, so recovery needs no extra state.

The CPU result goes into `injected_`, and `finishScale` hands it over from there when it is set, even without `render_`. This keeps the existing timing: the picture is begun in one call and fetched in a later one, so the moment the caller assigns to a scaled picture should still fit. An injected `render_` that returns null or throws must still report false, because tests can supply their own drawing function and its failure has to stay observable. An exception during the CPU draw, such as a failed allocation, is also caught and reported as false.

I sample the nearest source pixel at the centre of each destination pixel. For a draw from 3840 source columns to 1280 destination columns, destination column 0 reads source column 1 and column 1279 reads column 3838. For a 1920-wide source drawn from x 64 to 1216 on a 1280-wide plan, columns 0 to 63 are black, column 64 reads source column 0 and column 1215 reads column 1919. Under the present code, both cases return false when the GPU refuses the draw. Setting the alpha byte to 255 while keeping the colour bytes equals drawing a premultiplied picture over opaque black. A picture that is not BGRA gives null, because its bytes cannot be read as four-byte pixels.

The cost is a full pass over the target picture on the thread that calls `beginScale`, plus an unpooled buffer, which I accept for a failure path. A test should run without a usable GPU context and check that a scaled BGRA picture arrives with the target size, black bars and the expected columns. Another should check that a supplied `render_` returning null still produces no picture from the CPU.

@@ -13,6 +13,8 @@
 #include "DorvCore/model/EncodingSettings.h"
 #include "SarvondelStudio/encoding/RawVideoFeeder.h"
 #include "SarvondelStudio/render/ScreenRenderer.h"
+
+#include <algorithm>
 
 namespace dorv {
 
@@ -124,8 +126,44 @@
     return plan;
 }
 
+namespace {
+
+// Draws the single upright draw of a `planFor` plan without the GPU: the nearest source pixel over
+// opaque black. Null for a picture that is not BGRA or when no buffer can be made.
+PixelBufferRef drawOnCpu(const ScreenPlan &plan, const PixelBuffer &picture) {
+    if (picture.format() != PixelFormat::bgra)
+        return nullptr;
+    PixelBufferRef out = PixelBuffer::create(PixelFormat::bgra, int(plan.width), int(plan.height));
+    if (!out)
+        return nullptr;
+    constexpr std::uint32_t black = 0xFF000000u; // B, G, R, A in memory, read as a little-endian word
+    const SliceDraw &draw = plan.draws.front();
+    const std::int64_t left = std::max<std::int64_t>(draw.x0, 0);
+    const std::int64_t right = std::min(draw.x1, plan.width);
+    std::vector<std::int64_t> columns; // the source column of each drawn pixel of a row
+    for (std::int64_t x = left; x < right; ++x)
+        columns.push_back(draw.srcX + (2 * (x - draw.x0) + 1) * draw.srcW / (2 * draw.width()));
+    for (std::int64_t y = 0; y < plan.height; ++y) {
+        auto *row = reinterpret_cast<std::uint32_t *>(out->baseAddress() + std::size_t(y) * out->bytesPerRow());
+        std::fill_n(row, plan.width, black);
+        if (y < draw.y0 || y >= draw.y1)
+            continue;
+        std::int64_t srcRow = draw.srcY + (2 * (y - draw.y0) + 1) * draw.srcH / (2 * draw.height());
+        auto *from = reinterpret_cast<const std::uint32_t *>(picture.baseAddress() +
+                                                             std::size_t(srcRow) * picture.bytesPerRow());
+        std::uint32_t *to = row + left;
+        for (std::int64_t column : columns)
+            *to++ = from[column] | black;
+    }
+    return out;
+}
+
+} // namespace
+
 // An injected `render_` draws right away, and its result is kept in `injected_` until
-// `finishScale`. A null result or any exception reports false, which means no fetch is pending.
+// `finishScale`. A null result or any exception from it reports false, which means no fetch is
+// pending. When this source's own renderer fails, the picture is drawn on the CPU instead and kept
+// in `injected_` the same way; the next scaling tries the GPU first again.
 bool EncoderFrameSource::beginScale(const ScreenPlan &plan, const PixelBufferRef &picture) {
     try {
         if (render_) {
@@ -134,16 +172,24 @@
         }
         if (!renderer_)
             renderer_ = std::make_unique<ScreenRenderer>();
-        return renderer_->beginBGRA(plan, picture);
+        if (renderer_->beginBGRA(plan, picture))
+            return true;
+    } catch (const std::exception &) {
+        if (render_)
+            return false;
+    }
+    try {
+        injected_ = drawOnCpu(plan, *picture);
     } catch (const std::exception &) {
         return false;
     }
+    return injected_ != nullptr;
 }
 
 PixelBufferRef EncoderFrameSource::finishScale() {
-    // With `render_`, the stored result is handed over once and cleared. A failed fetch returns
-    // null, so `onFrame` keeps its earlier scaled picture.
-    if (render_)
+    // With `render_`, or after a draw on the CPU, the stored result is handed over once and
+    // cleared. A failed fetch returns null, so `onFrame` keeps its earlier scaled picture.
+    if (render_ || injected_)
         return std::exchange(injected_, nullptr);
     try {
         return renderer_ ? renderer_->finishBGRA() : nullptr;
